The help page takes the slider's place, but the keyboard does not follow. Up, Down, Page Up, Page Down, Home and End pressed outside the page are still offered to the hidden slider, so the text stands still and a held tone may be bent unseen. When the help closes, the student is not returned to where they were.

While the help is open, those keys should scroll its text without moving the focus, and the slider should get no keys passed on. Closing the help should give the focus back to the widget that had it, if that widget can still take it, unless the slider already holds it.

The view puts the help card in the place of the slider card, and applied() swaps the two according to window_.RTxtBox.visible. When the help opens, the page goes to its top and takes the focus. From then on the view does little for someone who works by keys. There are two gaps: one in how keys are passed on while the page is open, and one in what happens to the focus when it closes.

The first gap is in keyPressEvent. Its only check for an open help page is the one for Escape. The next check asks whether the key moves the slider, whether slider_ is enabled and whether it lacks the focus. It does not ask whether the slider can be seen. With the help open and the focus outside the page, a movement key therefore still counts as a slider key.

Take Key_Down without modifiers, with the help open, sldPitch enabled and the focus on the help's close button. If the event reaches keyPressEvent today, moves_slider returns true, slider_ gets setFocus although its card is hidden, and the same event is sent to it. The page does not scroll, and the slider's value may change unseen. Whether the logic always disables sldPitch during the help still has to be checked, but the view should not depend on it.

With the new lines the same Key_Down maps to SliderSingleStepAdd, and the page's vertical scroll bar moves down by one step. The focus stays on the close button, so Space still presses it. The slider receives nothing, because its branch now also requires that the help is not being read. Key_Left is not a scrolling key here, so it goes on to ExerciseView::keyPressEvent and no longer reaches the hidden slider.

The obvious alternative is to copy the slider's pattern: focus the page and pass the event on with sendEvent. I decide against it for two reasons. It would take the focus away from the close button at the first arrow key. It is also fragile, because a key event that the receiver ignores travels up to its parents and would arrive in this same keyPressEvent again. QTextEdit handles Home and End only when there is no modifier at all, so Home from the keypad could go round in a circle.

Driving verticalScrollBar() through triggerAction avoids both problems. The mapping from key to QAbstractSlider::SliderAction is a small switch with SliderNoAction for everything else, so one function decides both whether a key scrolls and how. The scroll bar clamps at its ends by itself, so Page Down at the bottom is simply consumed and moves nothing.

Modifiers should follow one rule for the page and the slider. Today moves_slider accepts a key only when no modifier other than KeypadModifier is set. I move that test into a helper named unmodified and use it in both places. Keypad arrows then scroll the page, while Shift+Down does not and goes on to the base class. The result of moves_slider is the same for each key.

The second gap is in applied(). It recognises the update on which the help opens, through begins, but it has no counterpart for closing. Nothing there remembers who had the focus. When the focused widget is hidden, Qt moves the focus to the next one in the tab order, so a student who opened the help from the slider probably lands on some button further on.

For that I add ends, which is true when the help is no longer visible but help_card_ has not been hidden yet. The focus has to be read before the cards change places, because hiding slider_card_ with the slider focused already moves it. So before is taken from focusWidget() ahead of the two setVisible calls and is handed to the page on opening.

The remembered widget needs a home. The class declaration is not part of this change, and the value belongs to the page rather than to the exercise anyway. A small HelpPage derived from QTextBrowser in the unnamed namespace holds it in a QPointer, together with the scrolling. page_ keeps its declared type, and since build_help() creates a HelpPage, the static_cast in as_help_page is safe. A dynamic property on the page would work too, but it would be untyped and harder to follow.

On closing, give_back sets the focus only if the remembered widget still exists, is enabled and is visible within the view. For example, the slider has the focus, the student opens the help and presses Escape. Today applied() hides the card and leaves the focus wherever Qt has put it. With the new lines slider_card_ is shown first, the slider passes the isVisibleTo check, and it has the focus again, provided it is enabled in that update.

One case needs care. The bindings note a widget that lost the focus when it was disabled and give it back later. If the slider was disabled as the help opened, the view may have remembered a neighbour, while the bindings have already returned the focus to the slider by the time applied() runs. So the view gives nothing back when slider_ is already the focus widget. If nothing was remembered, which includes a very first update on which ends happens to be true, give_back does nothing.

There is one deliberate consequence. Someone who tabs out of the help to another widget and then closes the help returns to the widget from before the opening, not to the one they tabbed to. That is how a closing dialog usually behaves. By the time applied() runs, the view cannot reliably tell such a choice from the move that Qt makes when the page is hidden. The later rule that focuses a newly opened slider still reads focusWidget() afterwards, so it respects the restored focus.

A test should open the help with the slider focused and sldPitch enabled, focus the close button, and hand Key_Down to the view. It should then check that the scroll bar has moved, that sldPitch.value has not, and that the button still has the focus. It should check Key_Left and Shift+Down for an unmoved slider, and Key_End from the keypad for the bottom of the page. After closing, the slider should have the focus, and with a remembered widget that is disabled meanwhile the focus should not go there.

@@ -3,13 +3,16 @@
  * order: head, row, slider card, help card in the same middle place, standing, then accuracy. The
  * bindings copy control state into widgets and widget changes back into the window's handlers.
  * applied() runs after updates: it colours the slider and swaps help and slider cards. On state
- * changes only, it also scrolls and moves focus. keyPressEvent sends Escape and slider keys where
- * they belong.
+ * changes only, it also scrolls and moves focus: to the help page when it opens, and back to where
+ * it was when it closes. keyPressEvent sends Escape, the keys that scroll the help page and the
+ * slider keys where they belong.
  */
 #include "exercises/build/windows/arbeitsblatt2_view.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -19,8 +22,64 @@
 namespace tonarix {
 namespace {
 
-// Only the slider's own movement keys count, and only with no modifier other than the keypad one,
-// so keypad arrows move it but Shift+Left does not.
+// True with no modifier other than the keypad one, so keypad arrows count but Shift+Left does not.
+bool unmodified(const QKeyEvent& event) { return !(event.modifiers() & ~Qt::KeypadModifier); }
+
+// What a key does to the vertical scroll bar of a text; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scroll_action(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+/// The help page. It can be scrolled by keys that were pressed elsewhere, and it remembers which
+/// widget had the focus before it.
+class HelpPage final : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  /// Shows its top and takes the focus from `before`, which may be null.
+  void take_focus_from(QWidget* before) {
+    before_ = before;
+    moveCursor(QTextCursor::Start);
+    setFocus(Qt::OtherFocusReason);
+  }
+  /// Returns the focus, unless the widget that had it is closed or hidden in the view by now.
+  void give_back(const QWidget& view) {
+    if (before_ && before_->isEnabled() && before_->isVisibleTo(&view)) {
+      before_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  /// Scrolls by the key and leaves the focus where it is; false when the key does not scroll. The
+  /// event is not sent on to the page, for one that the page ignored would come back to the view.
+  bool scroll_by(const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scroll_action(event.key());
+    if (action == QAbstractSlider::SliderNoAction || !unmodified(event)) return false;
+    verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> before_;
+};
+
+// The view's page is always the one that build_help makes.
+HelpPage& as_help_page(QTextBrowser* page) { return static_cast<HelpPage&>(*page); }
+
+// Only the slider's own movement keys count, and only unmodified.
 bool moves_slider(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Left:
@@ -31,7 +90,7 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-      return !(event.modifiers() & ~Qt::KeypadModifier);
+      return unmodified(event);
     default:
       return false;
   }
@@ -94,7 +153,7 @@
 
 void Arbeitsblatt2View::build_help() {
   help_card_ = card(nullptr, nullptr);
-  page_ = new QTextBrowser(help_card_);
+  page_ = new HelpPage(help_card_);
   page_->setFrameShape(QFrame::NoFrame);
   page_->document()->setDefaultStyleSheet(QStringLiteral("li, p { margin-bottom: 4px }"));
   // The HTML is set only while the document is empty, so later updates do not reset where the
@@ -131,13 +190,18 @@
   // True only on the first update after the help opens, so scrolling to the top and focusing the
   // page happen once, not on every update.
   const bool begins = reading && help_card_->isHidden();
+  // The counterpart for closing, so the focus is given back once.
+  const bool ends = !reading && !help_card_->isHidden();
+  // Read before the cards change places, since hiding a focused slider moves the focus on.
+  QWidget* before = focusWidget();
   help_card_->setVisible(reading);
   slider_card_->setVisible(!reading);
   if (begins) {
-    page_->moveCursor(QTextCursor::Start);
-    page_->setFocus(Qt::OtherFocusReason);
+    as_help_page(page_).take_focus_from(before);
     bring_into_view(*help_card_);
   }
+  // The bindings may have returned the focus to the slider already; then it stays there.
+  if (ends && focusWidget() != slider_) as_help_page(page_).give_back(*this);
   const bool told = !window_.pitch_gap.text.empty();
   // Scrolled to only when the gap text goes from empty to filled.
   if (told && !was_told_) bring_into_view(*gap_);
@@ -153,13 +217,16 @@
 
 void Arbeitsblatt2View::keyPressEvent(QKeyEvent* event) {
   // Escape on an open help page goes through the same path as its close button.
-  if (window_.RTxtBox.visible && event->key() == Qt::Key_Escape) {
+  const bool reading = window_.RTxtBox.visible;
+  if (reading && event->key() == Qt::Key_Escape) {
     window_.help_close_click();
     return;
   }
+  // The page scrolls without taking the focus, so a focused close button can still be pressed.
+  if (reading && as_help_page(page_).scroll_by(*event)) return;
   // A slider key pressed elsewhere moves the focus to the slider and passes the same event on to
-  // it.
-  if (moves_slider(*event) && slider_->isEnabled() && !slider_->hasFocus()) {
+  // it, but not while the help hides the slider: the tone would be bent unseen.
+  if (!reading && moves_slider(*event) && slider_->isEnabled() && !slider_->hasFocus()) {
     slider_->setFocus(Qt::OtherFocusReason);
     QCoreApplication::sendEvent(slider_, event);
     return;
